The warm-up in classify_bench is meant to open connections before timing, but it makes its calls one after another from a single thread, so the 32-thread run still opens most of its connections inside the measured period. That blurs the comparison between reused and new connections, which is the point of the shared-client runs. We want the warm-up to run at the same concurrency as the measurement, with thread start-up also outside the timed part. A warm-up call that fails currently goes unnoticed; it should count in the reported failures.

The warm-up loop in run calls shared.Classify(email) once per thread, but the calling thread makes all of those calls itself, in sequence. The client behind shared keeps connections open in a pool between calls, so the first call opens a connection, gives it back, and the next call most likely takes the same one. The loop bound of threads suggests one connection per worker, yet sequential calls never need more than one connection at a time.

With threads equal to 32, the present code makes 32 warm-up calls and probably reaches the timed part with a single open connection. cpu0 and t0 are then read, the workers start, and up to 31 further connections are opened while the clock runs. Their cost lands in both the rate and the CPU time per classification. With threads equal to 1, one call opens the one connection that the worker needs, so that run is already warmed correctly. The error therefore affects only one side of the comparison between 1 and 32 threads.

The pool takes a new connection only when calls overlap, so the warm-up has to overlap too. The direct way is to let the workers make the warm-up calls themselves. I use a latch called started, so that no worker makes its first call until all of them exist. Without it, an early thread could finish its call and return its connection before a late thread begins, and the late thread would simply reuse it. For 32 threads, the new code releases 32 calls together, and nearly all of them should need a connection of their own.

The second half is the start of the clock. Each worker counts down warm after its call and then waits on go. The main thread waits on warm, reads cpu0 and t0, and only then opens go. No timed call can begin before the readings, and no warm-up call can still be running when they are taken. Creating the threads also moves out of the measured period, which is right for figures that describe classifications. The sleep follows go, so the requested seconds still cover measured work only.

I considered letting the workers run freely and resetting the counters after a short delay. That needs an arbitrary delay, and calls in flight at the reset would be counted although part of their work came before t0. A std::barrier with a completion function could take the readings as well, but three latches keep them in plain sight in the main thread. std::latch needs only one more standard header, and each latch is used exactly once.

Warm-up and measurement should make the same kind of call, so I move the choice between own and shared into a local lambda, classifyOnce, and call it in both phases. For newClientPerCall this means that the warm-up also builds a fresh client. Its connection is not reused later, which is what that case wants: each timed call still opens its own. The client is safe to share between threads and Classify may run concurrently, so overlapping warm-up calls ask nothing of it that the timed loop does not already ask.

The present loop casts the warm-up result to void. If one warm-up call fails and every timed call succeeds, failed stays at 0 and nothing shows that a connection may be missing. With the new code the same situation gives 1. The worker still counts down warm after a failed call, so a failure cannot leave the main thread waiting. Successful warm-up calls must not touch done, because they fall outside elapsed and would inflate the rate.

One limit remains: a worker that is scheduled very late may still reuse a connection that another worker has just returned, so the number of open connections is very likely but not strictly guaranteed. A check should count the connections that the server accepts before the timed part of a 32-thread run and expect far more than one. It should also confirm that a failing warm-up call raises failures by one and leaves done alone.

@@ -2,7 +2,9 @@
 // threads, against the local fake server that answers at once. The server
 // is a Python process, so the figures are bounded by it; the client's own
 // cost (JSON writing and reading, connection handling) shows as CPU time of
-// this process per classification.
+// this process per classification. The threads of a run through the API
+// first make one untimed call each, all at once, so that a shared client
+// enters the timed part with its connections open.
 //
 // Usage: classify_bench [seconds per run, default 3]
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +55,12 @@
 struct Figures {
     double perSecond;
     double cpuMicros;  // this process's CPU time per classification
-    long failures;
+    long failures;     // failed calls, those of the untimed warm-up included
 };
 
 // newClientPerCall builds a fresh client for every call, so every call opens
 // a new connection: the difference to the shared client is the reuse.
+// Thread start-up and the warm-up calls stay outside the timed part.
 Figures run(const std::string& baseURL, const std::string& prompt, int threads, double seconds,
             bool newClientPerCall = false) {
     auto api = quillet::ai::NewDeepSeekAPI(benchSettings(baseURL));
@@ -65,27 +69,36 @@
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> stop{false};
 
-    // Warm up: open connections before timing.
-    for (int i = 0; i < threads; ++i) (void)shared.Classify(email);
+    auto classifyOnce = [&] {
+        if (newClientPerCall) {
+            Classifier own(quillet::ai::NewDeepSeekAPI(benchSettings(baseURL)), prompt);
+            return own.Classify(email).has_value();
+        }
+        return shared.Classify(email).has_value();
+    };
 
-    double cpu0 = cpuSeconds();
-    auto t0 = steady_clock::now();
+    // Warm up: open connections before timing. The calls must overlap, as
+    // calls made in turn would all reuse the first one's connection.
+    std::latch started(threads);  // every thread runs: warm-up calls may begin
+    std::latch warm(threads);     // every warm-up call has ended
+    std::latch go(1);             // the clock runs: timed calls may begin
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
         pool.emplace_back([&] {
+            started.arrive_and_wait();
+            if (!classifyOnce()) ++failed;
+            warm.count_down();
+            go.wait();
             while (!stop.load(std::memory_order_relaxed)) {
-                quillet::Result<quillet::worker::Classification> r;
-                if (newClientPerCall) {
-                    Classifier own(quillet::ai::NewDeepSeekAPI(benchSettings(baseURL)), prompt);
-                    r = own.Classify(email);
-                } else {
-                    r = shared.Classify(email);
-                }
-                if (r) ++done;
+                if (classifyOnce()) ++done;
                 else ++failed;
             }
         });
     }
+    warm.wait();
+    double cpu0 = cpuSeconds();
+    auto t0 = steady_clock::now();
+    go.count_down();
     std::this_thread::sleep_for(duration<double>(seconds));
     stop = true;
     for (auto& t : pool) t.join();
